A passing hiccup on a UDP socket currently ends the call early. If the socket reports ready but `receive` finds nothing to take, it returns `TimedOut` at once, even with seconds left, although that status should mean no datagram came within the time-out. `sendTo` returns false as soon as the send would block, even if room would free up a moment later. A retryable failure should cost the caller only time: `receive` should keep waiting for the rest of its time-out, and `sendTo` should wait briefly for room before it reports the same error as today.

`receive` calls `waitUntilReady` once and then `receiveDatagram` once. When that call fails and `isRetryable` accepts the failure, the function returns `TimedOut` straight away and relies on the caller to wait again. The header describes `TimedOut` as no datagram within the time-out, so the status is wrong whenever time is left. A caller that treats `TimedOut` as silence from the sender draws a false conclusion from it.

Readiness followed by nothing to take is an ordinary event for a datagram socket. The system may wake the poll for a datagram that it then drops over a bad checksum, a signal may cut the receive short, or a second thread reading the same socket may take the datagram first. In each case the socket is healthy and the right answer is to go on waiting.

`sendTo` has the same weakness in a harsher form. It calls `sendDatagram` once, and any negative count becomes `lastSystemError()` and false. The layer's sends do not block, so a full send buffer probably shows up here as a would-block error. The caller then loses a datagram that could have gone out a few milliseconds later, and nothing in `sendTo` separates this case from a permanent failure.

Both functions need the same decision after a failed transfer, so I put it in one file-local helper, `waitToRetry`. It takes the failure, and if `isRetryable` rejects it, the helper stores it in `error` and returns `Failed`. Otherwise it asks a `WaitDeadline` what is left and waits again for that long. `WaitDeadline` exists for exactly this purpose, a limit shared by several waits, so I need no clock arithmetic here. Simply looping with the original `timeout` would be shorter, but every spurious wake-up would restart the full time-out and the call could last far longer than the caller allowed.

The retries also need a firm end. A wait of 0 means just look, and such a look can still find the socket ready, so a socket that keeps reporting ready and keeps failing could hold the loop past its deadline. The helper therefore returns `TimedOut` itself once `left()` is zero. Until then a socket in that state makes the loop spin, but only for the remainder of the limit. `left()` drops the fraction of a millisecond, so a retry may give up slightly early. To keep that rounding out of the normal path, the first wait in `receive` still gets `timeout` itself, and a quiet socket waits as long as it does today.

Take a `receive` with a time-out of 5 s where the socket turns ready after 200 ms and the receive then fails with a would-block error. The present code returns `TimedOut` with a byte count of 0 after about 200 ms. The new code finds roughly 4800 ms left and waits again, so a datagram that arrives at 1 s is returned as `Data`. With a time-out of 0 the same failure gives `TimedOut` after a single look, both before and after. If the stop flag is set during a later wait, that wait reports `Stopped` and `receive` passes it on.

`sendTo` has no stop flag and no time-out parameter, and its signature should stay as it is. I send first and wait only after a retryable failure, so a send that succeeds at once never polls. The flag that `waitUntilReady` requires is a local one that is never set, which leaves the deadline as the only limit. For that limit I take `kStopPollInterval`, which is 100 ms. A blocked wait elsewhere in the layer already tests its flag at that interval, so the wait for room delays a stopping thread by about one such step. A longer limit would rescue more sends but would make a stop noticeably slower.

For a concrete send, take a 1200-byte datagram that meets a full buffer which drains after 5 ms. Today `sendTo` returns false immediately with the would-block error. With the change it waits for `POLLOUT`, sends again and returns true. If the buffer stays full, the call returns false after about 100 ms, and `error` holds the last retryable failure, so the code the caller sees is still the one it gets now. I prefer that to `kFailureCodes.timedOut`, which is described as belonging to connects. A failure that is not retryable still returns at once with its own code.

The datagram itself is treated as before. The oversized check works on the same length, and the short-send check after the loop still compares `sent` with `bytes.size()`. The one visible cost is that `sendTo` may now hold its thread for up to about 100 ms when the buffer is full. The opening comment of the file says that `receive` waits for readiness and that `sendTo` merely sends, so it has to mention the retries.

A test can pin down the receive side with two threads calling `receive` on one bound socket and a single datagram sent to it. One thread should get `Data`, and the other should return `TimedOut` only once its time-out has passed, apart from the millisecond of rounding. Calls with a time-out of 0 and with the stop flag set part-way deserve a case each. A full send buffer is hard to produce reliably over loopback, so for `sendTo` I would settle for checking that ordinary sends still succeed and that a permanent failure returns without the extra wait.

@@ -1,15 +1,44 @@
 /*
  * A UDP socket built on the socket_calls helpers. open starts Winsock and makes an IPv4 datagram
  * socket, bind fixes the port, receive waits for readiness and takes one datagram, and sendTo
- * sends one. Platform differences in reading, writing and error codes are left to receiveDatagram,
- * sendDatagram, isRetryable and kFailureCodes.
+ * sends one. Both try again after a retryable failure until their time is up. Platform differences
+ * in reading, writing and error codes are left to receiveDatagram, sendDatagram, isRetryable and
+ * kFailureCodes.
  */
 #include "platform/net/udp_socket.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "platform/net/socket_calls.h"
 #include "platform/net/winsock.h"
 
 namespace platform::net {
+
+namespace {
+
+// How long sendTo may wait for room. It has no stop flag to test, so it holds its thread no longer
+// than one step of the waits that do.
+constexpr std::chrono::milliseconds kSendTimeout = kStopPollInterval;
+
+// Decides what follows a transfer that failed with `failure`: Failed with error set when trying
+// again is no use, TimedOut when the deadline has passed, else the result of one more wait.
+WaitResult waitToRetry(const std::error_code& failure, SocketDescriptor fd, short events,
+                       const std::atomic<bool>& stop, const WaitDeadline& deadline,
+                       std::error_code& error) {
+    if (!isRetryable(failure)) {
+        error = failure;
+        return WaitResult::Failed;
+    }
+    const auto left = deadline.left();
+    // A wait of 0 can still find the socket ready, so the tries end here and not in the wait.
+    if (left == std::chrono::milliseconds::zero()) {
+        return WaitResult::TimedOut;
+    }
+    return waitUntilReady(fd, events, stop, left, error);
+}
+
+}  // namespace
 
 UdpSocket UdpSocket::open(std::error_code& error) {
     const WinsockUse winsock;
@@ -46,22 +75,21 @@
 DatagramResult UdpSocket::receive(std::span<std::byte> buffer, const std::atomic<bool>& stop,
                                   std::chrono::milliseconds timeout, std::error_code& error) {
     using Status = DatagramResult::Status;
-    switch (waitUntilReady(handle_.fd(), POLLIN, stop, timeout, error)) {
+    const WaitDeadline deadline(timeout);
+    // The first wait gets the time-out itself, because left() rounds down to whole milliseconds.
+    WaitResult wait = waitUntilReady(handle_.fd(), POLLIN, stop, timeout, error);
+    std::ptrdiff_t received = -1;
+    while (wait == WaitResult::Ready && received < 0) {
+        received = receiveDatagram(handle_.fd(), buffer);
+        if (received < 0) {
+            wait = waitToRetry(lastSystemError(), handle_.fd(), POLLIN, stop, deadline, error);
+        }
+    }
+    switch (wait) {
         case WaitResult::Ready: break;
         case WaitResult::Stopped: return {Status::Stopped, 0};
         case WaitResult::TimedOut: return {Status::TimedOut, 0};
         case WaitResult::Failed: return {Status::Failed, 0};
-    }
-    const std::ptrdiff_t received = receiveDatagram(handle_.fd(), buffer);
-    if (received < 0) {
-        const std::error_code failure = lastSystemError();
-        // A retryable failure after readiness is reported as TimedOut, so the caller simply waits
-        // again.
-        if (isRetryable(failure)) {
-            return {Status::TimedOut, 0};
-        }
-        error = failure;
-        return {Status::Failed, 0};
     }
     const auto length = static_cast<std::size_t>(received);
     // A length past the buffer means the datagram did not fit. A 2000-byte datagram and a
@@ -79,10 +107,20 @@
         error = {kFailureCodes.invalidArgument, std::system_category()};
         return false;
     }
-    const std::ptrdiff_t sent = sendDatagram(handle_.fd(), bytes, target);
-    if (sent < 0) {
-        error = lastSystemError();
-        return false;
+    const std::atomic<bool> neverStop{false};
+    const WaitDeadline deadline(kSendTimeout);
+    std::ptrdiff_t sent = sendDatagram(handle_.fd(), bytes, target);
+    while (sent < 0) {
+        const std::error_code failure = lastSystemError();
+        const WaitResult wait = waitToRetry(failure, handle_.fd(), POLLOUT, neverStop, deadline, error);
+        // Out of time, the caller is told what kept the datagram from going out.
+        if (wait == WaitResult::TimedOut) {
+            error = failure;
+        }
+        if (wait != WaitResult::Ready) {
+            return false;
+        }
+        sent = sendDatagram(handle_.fd(), bytes, target);
     }
     // A short send means the datagram did not go out whole, and it is reported as too large.
     if (static_cast<std::size_t>(sent) != bytes.size()) {
